In the up/down binder, what makes "up" differ from "down" is spelled out in several places: the calls that make the two arrows, the conditional that picks the accessible name "More" or "Less", and the two tests that turn a key into a step. A wrong pairing in one of them would compile and leave an arrow and its key disagreeing. State the arrow, key, accessible name and step of a direction together, once, and have the buttons and the field's keys both follow that. What the user sees, hears and can do must stay the same.

The binder knows two directions, but no single place says what a direction is. `bindUpDown` pairs `Qt::UpArrow` with `&UpDown::stepUp` and `Qt::DownArrow` with `&UpDown::stepDown`. `addArrow` then works out the accessible name from the arrow alone, with a conditional that yields "More" for `Qt::UpArrow` and "Less" for anything else. The key filter has its own version of the same knowledge: one test that lets only `Qt::Key_Up` and `Qt::Key_Down` through, and a second test that chooses between `stepUp` and `stepDown`.

None of this is wrong today, but the pieces depend on each other without saying so. The conditional in the filter is only correct because the line before it has already excluded every key but two; if that line changed, any further key would silently step down. The name conditional has the same shape. Nothing ties the arrow's step to the key's step either, so swapping one of them would still compile.

I will describe a direction with a small struct, `Direction`, that holds the arrow type, the key, the accessible name and the member function to call. A constant array, `directions`, holds the two of them. `addArrow` takes one `Direction` in place of an arrow and a step, `bindUpDown` loops over the array, and the filter looks for the entry whose key was pressed. Each pairing is then written in one row and read from there.

A smaller step would be to pass the name to `addArrow` as another argument. That removes one conditional, but it lengthens a parameter list that already has five entries and leaves the filter with its separate mapping. Two subclasses or a pair of callbacks would be more machinery than two rows of constants need. The array is `constexpr`, since arrow types, keys, string literals and pointers to member functions are all constants. The name is a plain `const char*` that goes through `toQt`, which takes a `std::string_view` and reads it as UTF-8; for "More" and "Less" this gives the same text as `QStringLiteral`.

Order matters in one respect. The buttons go into a `QVBoxLayout` in the order in which they are made, so the up row has to come first in the array for the up arrow to stay on top. Today that order is visible in the two `addArrow` calls; once they become a loop, it belongs in a comment at the array. The click handler copies `direction.step` into its closure, so it still holds just the control's reference and the member pointer, and `link` remains the context object of the connection.

Take an unmodified press of `Qt::Key_Down`. At present it passes the modifier test, passes the two-key test, fails the comparison with `Qt::Key_Up`, and so calls `stepDown` inside `guarded` and returns true. With the array, the first row does not match, the second does, its `step` is `&UpDown::stepDown`, and the filter again returns true. Now take `Qt::Key_Left`: the present two-key test returns false at once, whereas the loop finds no matching row and the function returns false after it. In both cases the key goes on to the field.

The modifier test stays ahead of the lookup, so Shift+Up is still left to the field, and an arrow key that carries only the keypad modifier still steps. The filter should also keep returning straight after `guarded`. A step changes the buddy's text, which probably runs handlers of the form, and one of those could conceivably end the link that owns the filter. Returning from inside the loop means that no member of the filter is read after the step, just as now.

A test should pin down the behaviour that the rows now carry. The first button should have an up arrow, the accessible name "More" and raise the number by 1 when clicked; the second should have a down arrow, the name "Less" and lower it by 1. Sending Up and Down to the field should give the same two results, while Shift+Up and Left should leave the number alone. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -18,20 +18,36 @@
 // arrows split the height of `place` between them.
 constexpr int arrowWidth = 18;  // pixels
 
-// Makes one arrow button in the layout of `place`, which must already exist. A click, and each
-// repeat while the button is held, calls `step` on the control inside guarded.
-void addArrow(UpDown& upDown, QWidget& place, FormLink& link, Qt::ArrowType arrow, void (UpDown::*step)()) {
+/// One way to step: the arrow that is clicked for it, the key that does the same in the field, and
+/// the act of the control that both call.
+struct Direction {
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    const char* name;  ///< the arrow's accessible name
+    void (UpDown::*step)();
+};
+
+// The arrows are made in this order, so the first one stands at the top.
+constexpr Direction directions[] = {
+    {Qt::UpArrow, Qt::Key_Up, "More", &UpDown::stepUp},
+    {Qt::DownArrow, Qt::Key_Down, "Less", &UpDown::stepDown},
+};
+
+// Makes the arrow button of `direction` in the layout of `place`, which must already exist. A click,
+// and each repeat while the button is held, calls the direction's step on the control inside guarded.
+void addArrow(UpDown& upDown, QWidget& place, FormLink& link, const Direction& direction) {
     auto* button = new QToolButton(&place);
-    button->setArrowType(arrow);
+    button->setArrowType(direction.arrow);
     button->setAutoRepeat(true);
     // The field keeps the keyboard; its own keys step too.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedWidth(arrowWidth);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    button->setAccessibleName(arrow == Qt::UpArrow ? QStringLiteral("More") : QStringLiteral("Less"));
+    button->setAccessibleName(toQt(direction.name));
     // Using `link` as the context object ends the connection when the link is destroyed, so no
     // later click reaches `upDown` through its captured reference.
-    QObject::connect(button, &QToolButton::clicked, &link, [&upDown, step] { guarded([&] { (upDown.*step)(); }); });
+    QObject::connect(button, &QToolButton::clicked, &link,
+                     [&upDown, step = direction.step] { guarded([&] { (upDown.*step)(); }); });
     place.layout()->addWidget(button);
 }
 
@@ -47,10 +63,13 @@
         // Any modifier other than the keypad one lets the key pass, so Shift+Up or Ctrl+Down still
         // reach the field.
         if (key.modifiers() & ~Qt::KeypadModifier) return false;
-        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
-        guarded([&] { key.key() == Qt::Key_Up ? upDown_.stepUp() : upDown_.stepDown(); });
-        // The key is consumed, so the field does not also act on Up or Down.
-        return true;
+        for (const Direction& direction : directions) {
+            if (key.key() != direction.key) continue;
+            guarded([&] { (upDown_.*direction.step)(); });
+            // The key is consumed, so the field does not also act on Up or Down.
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -65,8 +84,7 @@
     auto* layout = new QVBoxLayout(&place);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    addArrow(upDown, place, link, Qt::UpArrow, &UpDown::stepUp);
-    addArrow(upDown, place, link, Qt::DownArrow, &UpDown::stepDown);
+    for (const Direction& direction : directions) addArrow(upDown, place, link, direction);
     link.follow(upDown, place, [](Aspect) {});
     // The search starts from the window because the field stands beside `place`, not inside it.
     // When no widget has the buddy's name, the arrows still work, but the field's keys do not step
